The back-travel test says that the run, once back over the lead-in, waits at the program's start and is ended there by the operator. It does not notice a run that ends without that wait. The test should fail then, and also when the head waits anywhere but the programmed start.

The operator thread polls with a single condition: it leaves its loop either when `ran` is true or when `g_runWait` is `kRunWaitCutStart`. In both cases it then sets `g_waitAbortRequest` to 1. After the join the main thread clears the request, so nothing is left that tells which of the two ended the loop. The comment above the thread claims a wait at the program's start, but these lines never turn that claim into a check.

Take a runner that walks back over the lead-in and then simply returns. Under the present lines `ran` becomes true, the thread sets a request that nobody reads, the join succeeds, and the missing wait goes unnoticed. With the new lines the thread leaves through the loop condition, `waited` stays false and `EXPECT_TRUE(waited)` fails. When the run does wait, the thread sets `waited`, reads the position counters and only then asks for the abort, so a correct run ends as it does today.

I read `g_posX` and `g_posY` at the wait because the place matters as much as the wait itself. The test moves these counters through `Apply`, at 1 µm per pulse, so a wait seen with the head still 8 mm along X gives 8000 instead of 0. Reading them before the abort request keeps any later part of the run out of the result. The values start at -1, so a wait that never comes cannot pass for position 0.

Checking `g_runWait` after `Run` returns would be simpler, but the runner probably clears it when the wait ends, so the observation belongs in the thread. `waited` and the two positions can be plain variables, because only the operator thread writes them and the main thread reads them after the join. `ran` stays atomic, since both threads use it before the join, and it still lets the thread finish when no wait comes.

@@ -264,14 +264,28 @@
     };
     // Back over the lead-in, the run waits at the program's start: the operator ends it there.
     std::atomic<bool> ran{false};
+    bool waited = false;         // the operator saw the wait; read after the join
+    int waitX = -1, waitY = -1;  // steps, where the head stood then
     std::thread operatorThread([&] {
-        while (!ran.load() && g_runWait.load() != kRunWaitCutStart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_waitAbortRequest = 1;
+        while (!ran.load()) {
+            if (g_runWait.load() == kRunWaitCutStart) {
+                waited = true;
+                waitX = g_posX.load();
+                waitY = g_posY.load();
+                g_waitAbortRequest = 1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     Run(kRunWhole);
     ran = true;
     operatorThread.join();
     g_waitAbortRequest = 0;
+    // The run did wait, with the head back on the programmed start.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(waitX, 0);
+    EXPECT_EQ(waitY, 0);
     EXPECT_LT(calls, 60);
     // The elements before it backwards, each from its end offset to its start offset, then the
     // lead-in back to the programmed start.
